The two tests of the on-screen log follow `logArea` and `logArea/logText` without checking that the spawned copy has them. If the log template loses or renames one of these parts, the tests dereference a null pointer, and a crash of the test program hides the cause. Such a template should give an ordinary test failure that says which part is at fault. The log's listener and its echo to standard error are shared by the whole process, so they must be put back however either test ends. What the two tests check today must stay checked.

Both tests spawn `Pelto::DebugLogTemplate()` and assert that the returned object is not null. That is the only guarded step. The next lookups chain straight through the result: `log->Find("logArea")->transform()` is cast to a `RectTransform`, and `log->Find("logArea/logText")->GetComponent<engine::Text>()` is used as if it could not fail. `SceneObject::Find` returns a null pointer for an unknown path, and `GetComponent` returns one for an absent component.

Take a template whose `logArea` has been renamed. Under the present lines the first assertion passes, because the root object exists, and the next statement calls `transform()` on a null pointer. That is undefined behaviour and most likely a crash, which also stops the remaining tests in the same process. With the new check, the test ends at `ASSERT_TRUE` with the text "logArea is missing or has no RectTransform". If `logArea` is intact but `logText` has lost its `LogTool`, the present second test carries a null `tool` until it reads `tool->m_shownLines`, after all sixty messages. The new check stops before any message is written and names `logArea/logText`.

The cast deserves the same care. `static_cast<engine::RectTransform&>` accepts any transform at compile time, so a plain `Transform` on `logArea` would be read as something it is not. `engine::AsRectTransform` already exists in the header this file includes, and it gives a null pointer in that case. Using it lets a wrong transform type be reported together with a missing object.

More fatal assertions make the cleanup matter more. Today `engine::Log::SetListener(nullptr)` is the last statement of each test, so a return from the existing assertion, or an exception on the way, skips it. The echo has a similar weakness: it is switched on again by a plain statement after the messages, which an exception from one of those calls would bypass. Both settings are static state of `engine::Log`, so whatever one test leaves behind reaches the next. I want the cleanup tied to a scope, so that it no longer depends on reaching the last line.

A small class local to this file, `OnScreenLog`, can do both jobs. Its constructor spawns the copy and looks up the parts without dereferencing anything absent, `Complete` returns an `AssertionResult` that names the first fault, and its destructor restores the echo and clears the listener. Separate `ASSERT_NE` lines in each test would also prevent the crash, but they would repeat the lookups and leave the cleanup at the end. `ScopedLogCapture` does not fit, because it puts its own listener in place of the one these tests exercise. A new fixture could hold the parts too, but it would change the suite name of both tests for no gain.

The order of events needs attention. The object has to be created after `Load()`, as the spawn is now, because the copy goes into the active scene. I leave the echo on during the spawn, so that a warning about an empty template still reaches standard error. The existing statements that silence the echo around the messages stay as they are. On the normal path the listener is still cleared after the log has been destroyed and a frame has run, so `Log::Info("after")` keeps testing that the removed log leaves no listener that reaches it.

The stored pointers are raw, and they dangle once `Destroy` and `Frame` have run. That is acceptable because the destructor touches only `engine::Log` and none of the parts. On an early exit the copy is still in the scene when the listener is cleared, and the fixture's `TearDown` then resets the world. I expect the removal of `LogTool` to cope with an already cleared listener, since an empty listener is a valid state.

The existing expectations must hold with the same values: the text "one\ntwo\nthree\n", growth of 150 for three messages, `mtool` pointing at the spawned tool, and a line count equal to `m_shownLines`. A complete template passes the new check and reaches all of them. No separate test for an incomplete template seems worthwhile, because it would only exercise the helper.

@@ -197,11 +197,42 @@
     EXPECT_EQ(Record().totalGold, 30);
 }
 
+// A spawned on-screen log and its parts. The listener and the echo are global to the log and would
+// otherwise stay set for the tests that follow, so they are put back however the test ends.
+class OnScreenLog {
+public:
+    OnScreenLog() : root(engine::World::Get().Spawn(Pelto::DebugLogTemplate())) {
+        if (!root) return;
+        if (auto* o = root->Find("logArea")) area = engine::AsRectTransform(&o->transform());
+        if (auto* o = root->Find("logArea/logText")) {
+            text = o->GetComponent<engine::Text>();
+            tool = o->GetComponent<Pelto::LogTool>();
+        }
+    }
+    ~OnScreenLog() {
+        engine::Log::SetEchoToStderr(true);
+        engine::Log::SetListener(nullptr);
+    }
+    // Fails with the first part that the template did not give.
+    ::testing::AssertionResult Complete() const {
+        if (!root) return ::testing::AssertionFailure() << "the log template gave no object";
+        if (!area) return ::testing::AssertionFailure() << "logArea is missing or has no RectTransform";
+        if (!text) return ::testing::AssertionFailure() << "logArea/logText is missing or has no Text";
+        if (!tool) return ::testing::AssertionFailure() << "logArea/logText has no LogTool";
+        return ::testing::AssertionSuccess();
+    }
+
+    engine::SceneObject* root;
+    engine::RectTransform* area = nullptr;
+    engine::Text* text = nullptr;
+    Pelto::LogTool* tool = nullptr;
+};
+
 TEST_F(PanelsTest, TheOnScreenLogTakesOneLinePerMessageAndItsAreaGrowsBy50) {
     Load();
-    engine::SceneObject* log = engine::World::Get().Spawn(Pelto::DebugLogTemplate());
-    ASSERT_NE(log, nullptr);
-    auto& area = static_cast<engine::RectTransform&>(log->Find("logArea")->transform());
+    OnScreenLog log;
+    ASSERT_TRUE(log.Complete());
+    const engine::RectTransform& area = *log.area;
     // The area's height comes from the template, so growth is measured from it: three messages at
     // 50 each add 150.
     const float start = area.sizeDelta().y;
@@ -210,35 +241,32 @@
     engine::Log::Warning("two");
     engine::Log::Error("three");
     engine::Log::SetEchoToStderr(true);
-    EXPECT_EQ(log->Find("logArea/logText")->GetComponent<engine::Text>()->text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(log.text->text(), "one\ntwo\nthree\n");
     EXPECT_FLOAT_EQ(area.sizeDelta().y, start + 150);
-    EXPECT_EQ(Pelto::LogTool::mtool.Get(), log->Find("logArea/logText")->GetComponent<Pelto::LogTool>());
+    EXPECT_EQ(Pelto::LogTool::mtool.Get(), log.tool);
     // The removal takes effect with the next frame, so the log must not be written to again before
     // Frame has run.
-    engine::World::Get().Destroy(log);
+    engine::World::Get().Destroy(log.root);
     Frame();
     engine::Log::Info("after");  // no listener left behind to reach a removed log
-    // The listener is global to the log and would otherwise stay set for the tests that follow.
-    engine::Log::SetListener(nullptr);
 }
 
 // A long log keeps its newest lines on the screen: the oldest go once more than fit below its top.
 TEST_F(PanelsTest, TheOnScreenLogKeepsItsNewestLinesInView) {
     Load();
-    engine::SceneObject* log = engine::World::Get().Spawn(Pelto::DebugLogTemplate());
-    ASSERT_NE(log, nullptr);
-    Frame();
-    auto* tool = log->Find("logArea/logText")->GetComponent<Pelto::LogTool>();
-    auto& area = static_cast<engine::RectTransform&>(log->Find("logArea")->transform());
+    OnScreenLog log;
+    ASSERT_TRUE(log.Complete());
+    Frame();
+    const engine::RectTransform& area = *log.area;
     const float start = area.sizeDelta().y;
     engine::Log::SetEchoToStderr(false);
     for (int i = 1; i <= 60; ++i) engine::Log::Info("line {} 激励式广告已加载", i);
     engine::Log::SetEchoToStderr(true);
-    const auto* text = log->Find("logArea/logText")->GetComponent<engine::Text>();
+    const engine::Text* text = log.text;
     const std::string& shown = text->text();
     // Each kept line ends in one line break, so the breaks in the text must agree with the tool's
     // own count.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), tool->m_shownLines);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), log.tool->m_shownLines);
     EXPECT_EQ(shown.rfind("line 60 激励式广告已加载\n"), shown.size() - std::string("line 60 激励式广告已加载\n").size());
     EXPECT_EQ(shown.find("line 36 "), std::string::npos);
     EXPECT_EQ(shown.find("line 37 "), 0u);
@@ -250,9 +278,8 @@
     EXPECT_GT(height, 0);
     EXPECT_LE(top + height, engine::Renderer::kCanvasHeight);
     engine::Renderer::Get().Shutdown();  // closes the fonts the measure opened
-    engine::World::Get().Destroy(log);
-    Frame();
-    engine::Log::SetListener(nullptr);
+    engine::World::Get().Destroy(log.root);
+    Frame();
 }
 
 TEST_F(PanelsTest, KeptObjectsAreMadeOncePerApplicationRun) {
